When a chop has to be converted to another export rate, its progress already reads 100 before the conversion starts. The conversion, the clipping and the narrowing then run without any report, so a long chop looks finished while real work is still going on. For chops that need a conversion, progress should keep rising while the conversion runs and reach 100 only once the audio is ready, or once it is clear that there is nothing to write. It should never go backwards or repeat a percent. Chops that keep their own rate should report exactly what they report today.

The problem sits at the end of `renderEnd`. It calls `progress (100)` as soon as the chain is emptied, and the comment above that call admits that the closing declick, the rate conversion and the clipping in `finish` report nothing more. For a chop that keeps its own rate this is harmless, because `finish` only applies the closing declick, moves the buffer, clips it and narrows it. For a chop that needs conversion, the whole call to `ParallelResampler::resample` still lies ahead when the callback has already seen 100.

The resampler already offers what is needed. Its `resample` takes a progress callback that receives fractions from 0 to 1, with a final 1.0 on success, and `finish` passes `{}` in that position. The header also says that this callback runs only on the calling thread. I can therefore update a plain member from it and call `report` from it without any locking, even though the channels are converted on threads of their own.

Passing a callback is not enough by itself, because 100 has already gone out by then. Anything sent afterwards would either move backwards or stay at 100. So the percents before the conversion have to make room for it, and the final 100 has to wait. That is only wanted when a conversion is really due, which `finish` decides today with a condition on `settings.targetSampleRate` and the rounded source rate. I move that condition into a small predicate, `convertsRate`, so that the progress code and `finish` cannot disagree about it.

For the split I choose fixed shares: the work before the conversion is told in 10 to 80, and the conversion goes from 80 to 99. Shares derived from the chop's length, the ratio and the effects would need cost estimates that nothing here provides, and a wrong estimate would be no better than a fixed share. The number 100 is kept back for the moment when the audio is finished. A conversion fraction of 1.0 therefore gives 99 rather than 100, since clipping and narrowing still follow.

The scaling belongs inside `progress`, not at its call sites. The earlier stages think in a scale of 10 to 100, and the comment on `renderBlocks` describes its part of that scale as 10 to 70. If `progress` does the mapping, those stages keep their own numbers and need not know whether a conversion follows. The alternative, wrapping the argument at each call, would spread one decision over several places and make it easy to forget one of them later.

The mapping is `10 + (percent - 10) * 70 / 90` in integer arithmetic. An input of 10 stays 10, 40 becomes 33, 70 becomes 56 and 100 becomes 80. The 99 at which the chain's `renderTail` ends, according to its header, becomes 79. The order is preserved, but neighbouring values can now collapse: 11 also maps to 10. Without a guard, the callback would receive the same percent twice in a row.

For that reason the converted path sends a percent only when it is higher than the last one sent. A member `sent`, starting at 0, holds that last value, and both the mapped percents and the conversion's own percents pass through the same check. This also covers a resampler that reports very often, because at most nineteen distinct values lie between 81 and 99. It also means that a fraction smaller than an earlier one cannot move the display backwards.

I deliberately leave this check out when no conversion is due. In that case `progress` hands the percent to the callback unchanged, repeats included, exactly as it does now. Dropping repeats there might look tidier, but it would change the sequence that today's users of the callback receive, and some of them may depend on it. The chop export thread passes its own callback into `renderChop`, so keeping the unconverted sequence identical is the safe choice.

Take a chop at 44100 Hz with a `targetSampleRate` of 48000 as an example. Under the present lines the callback receives 100 in `renderEnd`, and after that it hears nothing while the resampler runs. Under the new lines the same call in `renderEnd` yields 80. A conversion fraction of 0.5 then gives 80 plus the whole part of 9.5, which is 89, the final fraction of 1.0 gives 99, and 100 follows after the narrowing.

Now take the same chop with a target of 44100, or with a target of 0. `convertsRate` is false in both cases, so `renderEnd` still sends 100, `finish` takes the branch that moves `output`, and nothing further is reported. The audio is the same as before in both examples, since neither the resampler's quality, nor its alignment, nor the order of conversion, clipping and narrowing changes. Only the reported numbers differ, and only for the converted chop.

There are two ways for `finish` to end without audio: the output is empty, or `resample` returns false without a stop request. Today both come after the 100 from `renderEnd`. If I only sent 100 on success, such a chop would stay at 80 or somewhere in the conversion's range, although it is over. So every ending that is not already a cancel goes through a helper, `finished`, which sends the outstanding 100 when a conversion was due and then returns the result.

Stop requests need some care as well. At present `renderEnd` polls again after sending 100, so a callback that asks the thread to exit at 100 gets a cancelled result. If the 100 moves and no poll follows it, such a request would be ignored for converted chops. `finished` therefore polls once more after its 100 and returns `cancelled()` if a stop is pending. The existing check after `resample` stays before the test of `ok`, so a conversion that is broken off still counts as cancelled, and in that case no 100 is sent at all.

Two comments become false and have to follow. The one in `renderEnd` must say that this is the last report only for a chop that keeps its rate. The one on `renderBlocks` must say that its 10 to 70 arrives as 10 to 56 when a conversion follows. The public description in the header, progress from 10 to 100, remains true, so nothing outside this file has to change.

A test should render one chop with a differing target rate and check that the recorded percents rise strictly, start at 10, contain 80 and 99, and end with a single 100. A second should render with the target equal to the chop's own rate and compare the sequence with that of a target of 0. A third could request an exit from the callback at 100 during a converted render and expect the cancelled outcome. How many values appear between 80 and 99 depends on how often the resampler reports, so no test should fix that number.

@@ -26,6 +26,12 @@
     constexpr int plainBlock = 441000;
     constexpr float maxSemitones = ChopPlaySettings::maxTotalSemitones;   // speed, and speed with pitch, under automation
 
+    // The progress of a chop whose rate is converted at the end: everything before the conversion
+    // is told in 10 to 80, the conversion in 80 to 99, and 100 is kept for the finished audio.
+    constexpr int firstPercent = 10;
+    constexpr int conversionPercent = 80;
+    constexpr int lastPercent = 100;
+
     // Rounds to the nearest frame: 0.01 s at 44100 is 441. A negative time stays negative, so
     // callers clamp the result or test it before use.
     int roundFrames (double seconds, double rate) noexcept { return (int) std::lround (seconds * rate); }
@@ -169,12 +175,48 @@
         static ChopRenderResult cancelled() { return { ChopRenderResult::Outcome::cancelled, {}, 0.0 }; }
         double rate() const { return (double) job.sourceSampleRate; }
 
-        // The callback may be empty, so progress is sent through here rather than by calling
+        // Whether finish has to convert the output: a target rate is set and differs from the
+        // chop's own rate, rounded to whole hertz.
+        bool convertsRate() const
+        {
+            return settings.targetSampleRate > 0 && settings.targetSampleRate != (int) std::lround (rate());
+        }
+
+        // The callback may be empty, so every percent is sent through here rather than by calling
         // report directly.
-        void progress (int percent)
+        void send (int percent)
         {
             if (report)
                 report (percent);
+        }
+
+        // Sends a percent only when it is above the last one sent this way. Scaling makes
+        // neighbours equal (10 and 11 both give 10), and the resampler may report often.
+        void sendRisen (int percent)
+        {
+            if (percent > sent)
+                send (sent = percent);
+        }
+
+        // The progress of the steps up to the end of the chain, on their own scale of 10 to 100.
+        // Without a conversion it goes out as it is, repeats included. With one it is squeezed
+        // into 10 to 80: 40 gives 33, 70 gives 56 and 100 gives 80.
+        void progress (int percent)
+        {
+            if (! convertsRate())
+            {
+                send (percent);
+                return;
+            }
+
+            sendRisen (firstPercent + (percent - firstPercent) * (conversionPercent - firstPercent) / (lastPercent - firstPercent));
+        }
+
+        // The progress of the rate conversion, a fraction from 0 to 1: half of it gives 89 and the
+        // whole 99, because clipping and narrowing still follow.
+        void conversionProgress (float fraction)
+        {
+            sendRisen (conversionPercent + (int) (fraction * (float) (lastPercent - 1 - conversionPercent)));
         }
 
         // Copies the chop's range out of the shared track, so that everything after it may change
@@ -301,8 +343,9 @@
             return renderBlocks (chain, block) && renderEnd (chain);
         }
 
-        // Feeds the cut through the chain and reports 10 to 70 on the way. The gain starts at the
-        // lane's first value, so the first block has no ramp from some other level.
+        // Feeds the cut through the chain and passes 10 to 70 to progress on the way, which sends
+        // them as 10 to 56 when a rate conversion follows. The gain starts at the lane's first
+        // value, so the first block has no ramp from some other level.
         bool renderBlocks (OfflineRenderChain& chain, int block)
         {
             const auto n = cut.getNumSamples();
@@ -442,18 +485,36 @@
             if (shouldStop())
                 return false;
 
-            // The last percent of this chop: the closing declick, the rate conversion and the
-            // clipping in finish report nothing more.
+            // The last percent of a chop that keeps its rate: the closing declick and the clipping
+            // in finish report nothing more. When a conversion follows, this goes out as 80, and
+            // finish reports the rest.
             progress (100);
             // Cuts the buffer to the frames counted in written and keeps their content.
             output.setSize (output.getNumChannels(), written, true, false, true);
             return ! shouldStop();
         }
 
+        // Hands over what finish came to, be it audio or nothing. When a conversion was due, the
+        // 100 is still owed and goes out here.
+        ChopRenderResult finished (ChopRenderResult result)
+        {
+            if (! convertsRate())
+                return result;
+
+            sendRisen (lastPercent);
+
+            // Polled after the callback, as in renderEnd, so that a stop request made at 100 still
+            // cancels the chop.
+            if (shouldStop())
+                return cancelled();
+
+            return result;
+        }
+
         ChopRenderResult finish()
         {
             if (output.getNumSamples() == 0)
-                return {};
+                return finished ({});
 
             // Done before the conversion, because the fade is counted in frames of the chop's own
             // rate.
@@ -461,17 +522,20 @@
 
             ChopRenderResult result { ChopRenderResult::Outcome::rendered, {}, rate() };
 
-            if (settings.targetSampleRate > 0 && settings.targetSampleRate != (int) std::lround (rate()))
+            if (convertsRate())
             {
+                // Both callbacks run on this thread, so they may use the object freely.
                 const auto ok = ParallelResampler::resample (output, result.audio, rate(), settings.targetSampleRate, ParallelResampler::Quality::hd,
-                                                             [this] { return shouldStop(); }, {}, ParallelResampler::Alignment::aligned);
+                                                             [this] { return shouldStop(); },
+                                                             [this] (float fraction) { conversionProgress (fraction); },
+                                                             ParallelResampler::Alignment::aligned);
                 // Asked before ok, so that a conversion broken off by a stop request counts as
                 // cancelled and not as nothing to write.
                 if (shouldStop())
                     return cancelled();
 
                 if (! ok)
-                    return {};
+                    return finished ({});
 
                 result.sampleRate = settings.targetSampleRate;
             }
@@ -484,7 +548,7 @@
             // given.
             clip (result.audio);
             narrowWhenMono (result.audio);
-            return result;
+            return finished (std::move (result));
         }
 
         void declickOut()
@@ -536,6 +600,8 @@
         int written = 0;
         // latency and trim count down to 0 as frames pass, while faded counts up to declick.
         int latency = 0, trim = 0, declick = 0, faded = 0;
+        // The last percent sent for a chop whose rate is converted; unused for any other.
+        int sent = 0;
     };
 }
 
